The session's database name follows SelectDb, but not a USE statement sent as a query. After a successful `USE archive`, the server works in `archive` while Database() still returns the earlier name. A later Connect with an empty database argument takes the stored name, so it would go back to the wrong database.

When a query consists of a single USE statement and the server accepts it, Database() should return the database it names. This should hold for a text sent with Query and for one built with QueryPacket and sent with SendQueryPacket. A refused USE must leave the name as it is.

Query sends the text with Command and then calls ReadResult, and nothing after that looks at what the text said. The OK case of ReadResult calls ReadOkPacket and returns. Neither place touches FDatabase, so a USE statement changes the default database on the server while the session keeps its old name. SelectDb is documented to set the session's database, which makes the two ways of changing it disagree.

This matters beyond the accessor. Connect is documented to take the stored values for empty arguments, so a stale FDatabase is what a reconnect would use. Take a session whose FDatabase is `shop` and call Query with `USE archive`. Under the present lines the server moves to `archive` and Database() still returns `shop`. With the new lines it returns `archive` as soon as Query returns.

The first question is where the new name can come from. As far as the reply declarations go, the decoded OK packet holds counts, status, warnings and an info text, but no database name. Asking the server with `SELECT DATABASE()` after every query would cost a round trip and would disturb the reply state while a batch still owes results. The statement text is therefore the practical source, and the reply serves only to confirm that the server accepted it.

I considered sending a recognised USE through SelectDb instead. That would replace ComQuery with ComInitDb on the wire, and SelectDb receives its reply without going through ReadResult. I prefer to leave the command exactly as the caller sent it and only record its effect. The recording has to come after the reply, because a server error leaves ReadResult as an exception and the old name must then survive.

The two ways of sending a query need separate handling. Query still has its `sql` argument once ReadResult returns, so it can look at the text there. A query built in place lies in FQueryPacket, and SendQueryPacket sets FLocalFilesInPacket to true after BeginCommand. That flag already says that the last query went from the packet, so the OK case of ReadResult can use it to decide whether FQueryPacket holds the statement being answered. The text starts at QueryTextStart, after the header room and the command byte. I extend the comment in SendQueryPacket, because the flag now has a second reader.

A caller that passes ComQuery to Command directly and then calls ReadResult is a different matter. Its text belongs to the caller, and the session has no copy of it when the reply arrives. Copying it into FQueryPacket could overwrite a query that someone is still building there, so I leave that route as it is. Such a caller can use SelectDb when it wants the name to follow.

Recognition should be strict, since a wrong name is worse than an old one. The helper skips leading white space, matches the three letters of USE in either case, and then reads one name. After the name it accepts white space and at most one semicolon, and the text must end there. `USE archive; SELECT 1` therefore leaves the name alone, as does a text with a comment in it. A query that does not begin with USE is dropped at the first letter that differs, so a long INSERT costs almost nothing.

Names come in two forms. An unquoted name takes letters, digits, underscore, dollar and bytes from 0x80 up, and it needs white space after the keyword, so `USERS` is not read as USE followed by `RS`. A quoted name may follow the keyword directly, and a doubled quote inside it stands for one: ``USE `a``b`;`` gives the name a`b. I accept double quotes as well as backquotes. A server that does not take double quotes around identifiers should refuse the statement, and in that case the new code is never reached.

Some multi-byte character sets can have a trailing byte equal to the backquote. If such a byte comes last in a quoted name, the scan takes it together with the closing quote as a doubled quote and reaches the end of the text without a closing one. The helper then returns before assigning anything, so the old name stays. The helper collects the name in a local string and writes the session's field only after the whole text has been checked, which gives every early return the same harmless outcome.

Tests should pin down both routes with an OK reply: Query with `USE archive`, and the same text appended to QueryPacket, sent with SendQueryPacket and read with ReadResult. Further cases are lower case, a trailing semicolon and a doubled backquote. An error packet in reply to USE must leave Database() unchanged, and so must an OK reply to `USERS` or to a text with a second statement. One more case should run a USE from the packet, then SelectDb with another name, then an unrelated Query, and check that the name from SelectDb remains; this depends on BeginCommand clearing the flag, which I expect but want the test to hold.

@@ -1,6 +1,7 @@
 // Commands after the login and the replies to them: OK packets, result headers with their column
-// definitions, discarding unread rows, and closing.
+// definitions, the database a USE query picks, discarding unread rows, and closing.
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "MySql/MySqlErrors.h"
@@ -22,6 +23,49 @@
 constexpr int32_t kSkipPiece = 65536;
 // The room the query buffer keeps from one query to the next.
 constexpr size_t kKeptQueryCapacity = 1 << 20;
+
+bool IsSqlSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A character of a name written without quotes; bytes past ASCII belong to national letters.
+bool IsPlainNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '$' || static_cast<uint8_t>(c) >= 0x80;
+}
+
+// Sets database to the one that the query names when it is a single USE statement; any other text
+// (several statements and comments among them) leaves database alone. To be called once the server
+// has accepted the query: the name's quotes are not judged here.
+void NoteDatabaseOfUse(std::string_view sql, AnsiString& database) {
+  size_t at = 0;
+  const auto skipSpaces = [&] {
+    while (at < sql.size() && IsSqlSpace(sql[at])) ++at;
+  };
+  skipSpaces();
+  for (const char letter : {'u', 's', 'e'}) {
+    if (at == sql.size() || (sql[at] | 0x20) != letter) return;
+    ++at;
+  }
+  const size_t keywordEnd = at;
+  skipSpaces();
+  if (at == sql.size()) return;
+  AnsiString name;
+  const char quote = sql[at];
+  if (quote == '`' || quote == '"') {
+    for (++at;; ++at) {
+      if (at == sql.size()) return;  // no closing quote
+      // A doubled quote stands for one; a single one ends the name.
+      if (sql[at] == quote && (++at == sql.size() || sql[at] != quote)) break;
+      name += sql[at];
+    }
+  } else if (at > keywordEnd) {
+    while (at < sql.size() && IsPlainNameChar(sql[at])) name += sql[at++];
+  }
+  skipSpaces();
+  if (at < sql.size() && sql[at] == ';') ++at;
+  skipSpaces();
+  if (name.empty() || at < sql.size()) return;
+  database = std::move(name);
+}
 
 }  // namespace
 
@@ -59,6 +103,8 @@
   Command(ComQuery, reinterpret_cast<const uint8_t*>(sql.data()), static_cast<int32_t>(sql.size()),
           true);
   ReadResult();
+  // A refused USE has raised the server's error by now.
+  NoteDatabaseOfUse(sql, FDatabase);
 }
 
 AnsiString& TMySqlSession::QueryPacket() {
@@ -81,6 +127,7 @@
   if (FNet->Vio() == nullptr) return;
   FNet->Vio()->SetTimeout(FCommandTimeout);
   BeginCommand();
+  // ReadResult goes by this too: the query it reads the reply of is the packet's text.
   FLocalFilesInPacket = true;
   FNet->SendCommandPacket(reinterpret_cast<uint8_t*>(FQueryPacket.data()),
                           static_cast<int32_t>(FQueryPacket.size()));
@@ -109,6 +156,9 @@
     switch (ClassifyReply(payload, length)) {
       case TReplyKind::Ok:
         ReadOkPacket();
+        // A query built in place is still in its packet; Query looks at its own text.
+        if (FLocalFilesInPacket)
+          NoteDatabaseOfUse(std::string_view(FQueryPacket).substr(QueryTextStart), FDatabase);
         return;
       case TReplyKind::ResultHeader:
         ReadResultHeader();
